Opening a capture file plays it to the end in one go. With a long capture the window freezes for as long as that takes: nothing shows how far it is, and the user cannot break off. When playing a file takes more than a few seconds, show how far it has come and the capture time reached, let the window's panels follow, and offer a Stop button. Stopping keeps on show what was played until then and is no error. Short captures should open as before, and while the progress is shown the window should refuse dropped files.

The file branch of opencapture is a single loop: reader.next() gives a record, playrecord takes it, and this repeats until next() gives nothing. Only then do Engine->endPlay() and refresh() run. The loop sits on the user-interface thread and never returns to the event loop, so until the last record is played the window neither repaints nor reacts. For a short capture nobody notices, but a line recorded over days gives a file where the wait is long and looks like a hang.

The user needs two things here, a sign of how far the playing has come and a way out. The way out is worth more than a plain abort, because the records are played in order. Whatever has been played when the user stops is a consistent view of the line at that moment, so stopping should leave it on show. For that to be useful, the user has to know which moment it is, so the box gives the date and time of the record just played as well as a bar.

QProgressDialog fits this well. It measures the time itself and comes up only when the work has taken, or is estimated to take, longer than its minimum duration, which Qt sets to four seconds by default. A capture that plays in a fraction of a second therefore never shows it. Once a modal box is up, its setValue() also processes pending events, which is what makes the Stop button work and the windows repaint.

The alternative the program itself suggests is to play a file the way standard input is played, from the event loop with callbacks. I decide against it. A caller of opencapture with a file can today rely on the capture being played when the call returns, and the window test that calls opencapture(capture) probably checks the window right after it. A failure thrown from the loop also reaches the caller directly. Keeping the loop and letting events in at intervals preserves both.

Progress comes from the position in the file, because the number of records is not known beforehand. The step is file_.pos() * 1000 / size_, and setValue() is called only when that step differs from the bar's value. Events are thus handled at most about a thousand times per file, however many records it holds, and the cost per record is one position query, a division and a comparison.

Take a file of 200,000,000 bytes. Under the present loop, next() and playrecord alternate until the end and the window shows nothing new before the final refresh(). Under the new loop, one step is 200,000 bytes, so when the reader stands at byte 50,000,000 the step is 250 of 1000. If the box is visible by then, its label takes the time of the current record, refresh() brings the panels up to date, and setValue(250) lets a click on Stop through. If Stop was clicked, stopAfter returns true, the loop breaks, and endPlay() and refresh() finish off what was played.

Now take a file of 300 bytes with two records. The reader has probably pulled the whole file by the first record, so the raw step would be 1000, which is limited to 999. setValue(999) finds that hardly any time has passed, so the box stays hidden, no events are processed, and stopAfter returns false. The second record gives 999 again and returns at once. The same calls to playrecord, endPlay and refresh happen in the same order as now.

The limit of 999 has a reason beyond rounding. QProgressDialog resets and hides itself when it reaches its maximum, and another setValue() would then start its timing afresh. The reader may have read the last bytes while records in them still wait to be played, and a file that is still being written can grow beyond the size taken at the start. Staying one step short keeps the box up until the loop is over. The events then no longer run for the part past the old size, which I accept, since that part is normally small.

The moment at which the box is created matters. The line to show is settled when the first record comes, and with several lines that may open a dialog in which the user takes as long as they like. If the progress box already existed, its own timer could fire inside that dialog's event loop and put a second modal box over the question. So progress is an empty std::optional and is filled only after the first playrecord call has returned.

Its end matters as well. After the loop, progress.reset() removes the box before endPlay() and refresh(), so a damaged capture does not raise its error box over a leftover progress box. If playrecord throws, unwinding destroys the optional too. Stopping needs no special case in the error check: the last next() gave a record, so the reader has not stopped on damage, and reader.error() has the code None.

Letting events in opens the door to re-entry, because a second opencapture inside the first would reset the replay state under the running loop. The box is application modal, so clicks and keys should not reach the other windows while it is up. I am less sure that every platform also holds back drops on a blocked window, so dragEnterEvent and dropEvent check for themselves. Both ask playingFile(), which looks for a QProgressDialog among the window's children. That needs no new member in Tzr8f, and the box is such a child exactly while progress holds it.

Other handlers that can run meanwhile are timers, such as the window's repaint timer. They run between two records, when the engine has finished with one and has not begun the next, and that is also the situation on a live line. The port is closed while a capture is the source, and the engine sends nothing then, so the polling timer should do no harm.

A file that is really a named pipe reports position 0 throughout, so its step never leaves 0 and it plays without a box, just as it does now. Its size of 0 is raised to 1 so that the division is safe. Standard input never reaches the loop, because opencapture returns for "-" before the file is opened, and it needs no box since it is played from the event loop anyway.

A test should pin down that a short capture still leaves the same panels and no QProgressDialog child once opencapture returns. A second one can generate a capture large enough for the box to appear, press Stop from a timer, and check that opencapture returns without a failure and that the panels show a record before the last. While that box is up, a drag with a local file sent to the window should not be accepted. The drag and drop behaviour outside a running play has to stay as it is, so the existing conditions remain beside the new check.

@@ -1,7 +1,8 @@
 // Playing a capture into the windows instead of a port (--open, Ctrl+O, a file dropped on the
 // window): the engine plays every record of one line in order through the same dispatch as the
-// live line, a file at once, standard input ("-") as its bytes come. A capture of several lines
-// shows one: the one --line names, or the one the user picks.
+// live line, a file at once, standard input ("-") as its bytes come. A file that takes long shows
+// how far it has come and can be stopped there. A capture of several lines shows one: the one
+// --line names, or the one the user picks.
 #include "app/Zr8a.h"
 #include "capture/capturereader.h"
 #include "engine/LineEngine.h"
@@ -10,6 +11,7 @@
 #include "serial/AppError.h"
 #include "serial/FailureEdge.h"
 
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -18,8 +20,10 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMimeData>
+#include <QProgressDialog>
 #include <QUrl>
 
+#include <algorithm>
 #include <unistd.h>
 #include <utility>
 
@@ -51,6 +55,62 @@
     w.Engine->Rx.errorCount = 0;
     w.aciaerr->setText(QString::number(w.Engine->Rx.errorCount));
     w.aciaerr->setToolTip({});
+}
+
+// How far the playing of a file has come, in a box with a Stop button. The box comes up only when
+// the playing takes longer than QProgressDialog's minimum duration; a short capture is shown
+// without it.
+class PlayProgress {
+  public:
+    PlayProgress(Tzr8f& window, const QFile& file)
+        : window_(window),
+          file_(file),
+          size_(std::max<qint64>(file.size(), 1)),
+          name_(shownName(file.fileName())),
+          box_(Tzr8f::tr("Playing %1").arg(name_), Tzr8f::tr("Stop"), 0, Steps, &window) {
+        box_.setWindowTitle(Tzr8f::tr("Open capture"));
+        // No other window takes clicks or keys while the events run in the middle of a capture.
+        box_.setWindowModality(Qt::ApplicationModal);
+        box_.setValue(0);
+    }
+
+    // Record `r` has been played: the box and the windows follow, and true is returned when the
+    // user stopped the playing here.
+    bool stopAfter(const capture::Record& r) {
+        const int now = step();
+        if (now == box_.value()) return false;
+        if (box_.isVisible()) {
+            box_.setLabelText(Tzr8f::tr("Playing %1\n%2").arg(name_, timeOf(r)));
+            window_.refresh();
+        }
+        box_.setValue(now);  // runs the waiting events once the box is shown
+        return box_.wasCanceled();
+    }
+
+  private:
+    static constexpr int Steps = 1000;
+
+    // Short of the last step, at which the box would close itself: records already read may still
+    // wait to be played, and a file still being written grows past its size.
+    int step() const {
+        return static_cast<int>(std::min<qint64>(file_.pos() * Steps / size_, Steps - 1));
+    }
+    static QString timeOf(const capture::Record& r) {
+        return QDateTime::fromMSecsSinceEpoch(r.last.wallUs / 1000)
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    Tzr8f& window_;
+    const QFile& file_;
+    qint64 size_;
+    QString name_;
+    QProgressDialog box_;
+};
+
+// Whether a file is being played with its progress box made: the box is the window's child for
+// just that long.
+bool playingFile(const Tzr8f& w) {
+    return w.findChild<QProgressDialog*>() != nullptr;
 }
 
 }  // namespace
@@ -115,7 +175,15 @@
         throw AppError(code, QStringLiteral("%1: %2").arg(path, ioerr::text(code)));
     }
     capture::Reader reader(file);
-    while (const std::optional<capture::Record> r = reader.next()) playrecord(*r, reader.lines());
+    std::optional<PlayProgress> progress;
+    while (const std::optional<capture::Record> r = reader.next()) {
+        playrecord(*r, reader.lines());
+        // Made after the first record, which may ask for the line: the box must not come up over
+        // that question.
+        if (!progress) progress.emplace(*this, file);
+        if (progress->stopAfter(*r)) break;  // what was played stays shown
+    }
+    progress.reset();
     Engine->endPlay();
     refresh();
     if (reader.error().code != capture::ReadError::None) damaged(path, reader.error());
@@ -148,10 +216,13 @@
 }
 
 void Tzr8f::dragEnterEvent(QDragEnterEvent* event) {
+    if (playingFile(*this)) return;
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void Tzr8f::dropEvent(QDropEvent* event) {
+    // The events run while a long file plays: a second capture must not start inside the first.
+    if (playingFile(*this)) return;
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty() || !urls.first().isLocalFile()) return;
     event->acceptProposedAction();
